The whole-file read tests claim that no text translation can pass unnoticed, yet the bytes they write never hold a CR followed by an LF, so a reader that collapsed line ends would still pass. Size limits that fall just beside a block boundary or inside a block are untested too, and so are FIFOs and devices on systems other than Windows, although the reader promises nothing for them. Please cover these cases, and have a content mismatch say where the first wrong byte is, so that a broken reader is both caught and easy to diagnose.

The comment above Pattern says that bytes of every value leave no text translation unnoticed. That holds for translations of single bytes, but not for the most common one, where CR LF becomes LF. Pattern computes each byte as `(i * 7 + i / 256) & 0xff`, so a byte exceeds its predecessor by 7, or by 8 where `i / 256` steps up, modulo 256. Going from CR (13) to LF (10) would need a step of 253, so the pair cannot occur at any size.

A concrete value shows it. At i = 75 the formula gives 525, which is 13 after the mask, so that byte is a CR. At i = 76 it gives 532, which is 20, not 10. A reader that only collapses CR LF would therefore return Pattern's bytes unchanged. Pattern does produce 0x1a, at i = 150, so a text mode that stops at that byte is already caught once the file is long enough.

I could change Pattern so that it plants CR LF pairs, but then the formula would need exceptions, and a failure would not say which feature of the text was altered. I prefer to keep Pattern as it is, correct its comment, and write a separate test with short, named contents. These are two CR LF lines, a mixed run of CR and LF, a 0x1a in the middle, a UTF-8 byte order mark at the start, and a CR LF pair that straddles a block boundary. The last one is built from `Pattern(kBlock - 1)`, so the CR is the last byte of the first block and the LF is the first byte of the next.

For `first\r\nsecond\r\n` the file holds 15 bytes. A reader that collapses the pairs gives 13 bytes, and the first difference is at byte 5, where the CR should be. The new test fails on the size and names that offset, while a correct reader returns all 15 bytes. I pass the exact size as the limit, so each content also exercises a limit that is just large enough, and a reader that refuses a file exactly as long as its allowance fails here as well.

The second gap is in the rows about limits. Near the block size, the table has a file of one block with a limit of one block, a file of `3 * kBlock + 5` bytes with room up to `4 * kBlock`, and a file that exceeds its limit by an entire block. None of these three puts the limit in the middle of a block after full blocks have been read, and none overshoots a block by a single byte. A reader that compares its total with the limit only after whole blocks could be wrong in exactly those places.

So I add sizes of `kBlock - 1` and `kBlock + 1` against a limit of `kBlock`, and a limit of `2 * kBlock + 5` with a file that meets it and a file one byte longer. I also add a single byte with an allowance of 0, which must give nothing. These cases fit the existing table, because each is only a size, a limit and an expected outcome. I leave out the largest possible size_t as a limit: whether the reader handles it depends on arithmetic that would have to be checked first, and the header makes no specific statement about it.

The third gap concerns what is not a regular file. The header of ReadFileContents promises nullopt in that case and gives the reason that a FIFO would block. That is worth pinning down, because a plain attempt to open the path looks harmless until it meets such a file. A device is a different case: `/dev/null` opens and reads without trouble and would come back as an empty string, so only a check of the file type turns it into nothing. Both tests belong in the non-Windows branch, since mkfifo and `/dev/null` are POSIX things, and mkfifo needs `<sys/stat.h>` under the same condition.

The FIFO test has one drawback. If the reader ever lost its type check, opening a FIFO without a writer would block, so the test would hang rather than fail. A writer on the other side would let the open succeed but could leave the read waiting instead, so it would not really help. I accept that the test runner's time limit, probably already set, has to report that regression.

The present comparison is `EXPECT_TRUE(*read == bytes)`, which avoids dumping large strings but says only that they differ. With contents that span blocks, the offset is the useful fact, since it tells a boundary fault from a translation fault. I move the three checks into one helper that both the table test and the new text test call, and it reports the first differing position through std::mismatch. The version that takes both end iterators is necessary, because the two strings may differ in length.

No existing check gets weaker: the presence, size and equality checks all stay, with the same operands. ASSERT_TRUE inside the helper returns only from the helper, which is safe because nothing follows the call in that branch of the table test. In the loop over the texts, a missing result is reported and the next text still runs, with SCOPED_TRACE naming the one that failed.

@@ -3,6 +3,11 @@
 // longer than allowed.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,11 +30,20 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
-// Bytes of every value, so that no text translation can pass unnoticed.
+// Bytes of every value once size reaches 256, so that a change to any single value is noticed. A
+// CR is never followed by an LF here: KeepsWhatTextModeWouldAlter covers that pair.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
   return bytes;
+}
+
+// Checks that read holds exactly bytes; a difference is told by its offset, not by a dump.
+void ExpectExactly(const std::optional<std::string>& read, const std::string& bytes) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), bytes.size());
+  const auto difference = std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end());
+  EXPECT_TRUE(*read == bytes) << "first difference at byte " << difference.first - read->begin();
 }
 
 struct FileRow {
@@ -52,9 +66,7 @@
   const std::optional<std::string> read =
       ReadFileContents(row.readName.empty() ? std::string() : directory / row.readName, row.limit);
   if (row.expected) {
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), bytes.size());
-    EXPECT_TRUE(*read == bytes);
+    ExpectExactly(read, bytes);
   } else {
     EXPECT_EQ(read, std::nullopt);
   }
@@ -73,6 +85,13 @@
                       FileRow{"blocks_and_a_bit", "a.bin", 3 * kBlock + 5, 4 * kBlock, "a.bin",
                               true},
                       FileRow{"over_by_a_block", "a.bin", 2 * kBlock, kBlock, "a.bin", false},
+                      FileRow{"one_byte_with_no_allowance", "a.bin", 1, 0, "a.bin", false},
+                      FileRow{"just_under_a_block", "a.bin", kBlock - 1, kBlock, "a.bin", true},
+                      FileRow{"just_over_a_block", "a.bin", kBlock + 1, kBlock, "a.bin", false},
+                      FileRow{"limit_inside_a_block", "a.bin", 2 * kBlock + 5, 2 * kBlock + 5,
+                              "a.bin", true},
+                      FileRow{"one_over_inside_a_block", "a.bin", 2 * kBlock + 6, 2 * kBlock + 5,
+                              "a.bin", false},
                       FileRow{"name_outside_ascii", "Donn\u00e9es \u03a6\u30d5.bin", 500, 1000,
                               "Donn\u00e9es \u03a6\u30d5.bin", true},
                       FileRow{"missing", "", 0, 1000, "absent.bin", false},
@@ -80,11 +99,45 @@
                       FileRow{"empty_path", "", 0, 1000, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a reader in text mode could alter: line ends, the byte that ends a text on some systems,
+// and the mark of its encoding.
+TEST(FileContentsTest, KeepsWhatTextModeWouldAlter) {
+  testing::ScratchDirectory directory;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } texts[] = {
+      {"CR LF lines", "first\r\nsecond\r\n"},
+      {"mixed line ends", "\r\r\n\n"},
+      {"0x1a inside", "before\x1a then"},
+      {"byte order mark", "\xef\xbb\xbfname"},
+      {"CR LF across two blocks", Pattern(kBlock - 1) + "\r\n" + Pattern(10)},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    WriteBytes(directory / "a.bin", text.bytes);
+    ExpectExactly(ReadFileContents(directory / "a.bin", text.bytes.size()), text.bytes);
+  }
+}
+
 #ifdef _WIN32
 // The system is given UTF-16 names: a name that is not UTF-8 names no file.
 TEST(FileContentsTest, NotUtf8IsNothing) {
   EXPECT_EQ(ReadFileContents(std::string("\xff\xfe.bin"), 100), std::nullopt);
 }
+#else
+// Opened for reading, a FIFO without a writer would hold the caller until one came.
+TEST(FileContentsTest, FifoIsNothing) {
+  testing::ScratchDirectory directory;
+  const std::string path = directory / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileContents(path, 1000), std::nullopt);
+}
+
+// A device opens and reads without trouble: this one would pass for an empty file.
+TEST(FileContentsTest, DeviceIsNothing) {
+  EXPECT_EQ(ReadFileContents("/dev/null", 1000), std::nullopt);
+}
 #endif
 
 }  // namespace
